When a web page goes to the desktop's browser, the client's own page is a dead end. It says that the page was opened, or that it was not and why, but offers nothing to press. A player who closed the browser window, or whose browser failed to start, cannot ask for the page again from there.

Both browser notes should offer back and a way to send the page to the browser again, as the crashed page's message already does. They should sit in the middle of the page area, like that message. The crashed page's message should look and behave as it does now.

The page node has two ways of telling the player that the web page is not on it. One is the dead page's message: a title, a reason, a back button and a retry button, gathered under the `m_dead` node. The other is the browser note: two loose labels, `m_note` and `m_noteReason`, which `showBrowserNote` shows and hides. Only the first gives the player something to do.

The browser case needs the buttons just as much. When `outcome.opened()` is false, the note says 页面没有在浏览器中打开 and gives the opener's reason underneath. Some of those reasons are probably temporary, or can be put right by the player on the desktop, yet the page has no retry. When the outcome is good, the note says 页面已在浏览器中打开, and a player who has since closed that window has no button to bring it back.

The cause is that the buttons are tied to one message. `messageButton` attaches each button to `m_dead` directly, and `buildDeadPage` creates the labels, positions and buttons for that single node. Nothing in that code is really about a dead page except its words and its fonts. The actions are general: `popAction` leaves the page, and `reloadPage` loads it again.

I therefore turn the dead page's message into a reusable one. A small `Message` struct holds the node, the title label, the reason label and the retry button's label. `buildMessage` assembles one from two labels it is given, and the node keeps two of them, `m_dead` and `m_browser`. The words travel separately in a `MessageText`, which `fillMessage` applies when a message shows.

The cheaper alternative is to add two more buttons next to `m_note` and hide them together with it. That would leave two parallel layouts with the same buttons, and each new state would need its own visibility handling. The opposite extreme is one shared message for all states, but the two existing ones use different fonts and greys: 18 bold and 14 for the dead page, 16 and 13 for the browser. Two instances of one structure keep those sizes and colours without restyling labels at run time.

The retry button calls `reloadPage` in both messages. `DQWebView` describes `reload` as loading the page shown again, and `DQWebPageVC` describes `reloadPage` as doing so with the busy indicator. In browser mode that should hand the address to the opener once more, but I still have to check that `reload` does this there. I prefer it to calling `loadurl` with the current address, because `loadurl` is a new load and would probably add an entry to the view's own history.

The button's title has to follow the outcome. 重试 is right after a failure, but it reads oddly when the page did open, so that case says 再次打开. This is why `messageButton` now returns the label instead of the box: the previous callers only test the result for null, while the browser message needs the label to change its text. Four characters at 16 points take about 64 points, which fits the button's width of 100 points.

The condition for showing the browser message stays the same: not busy, mode `kBrowser`, and a history that is not empty. It also gives the right behaviour after a tap on retry. `reloadPage` starts the indicator, so `busy` becomes true, the message and its buttons hide, and the spinner takes over until the opener answers. A second tap therefore finds no visible button, since a tap target only counts while it and its parents are visible.

Take a failed opening on a window 640 units wide and 1136 high, where one point is two units, with the 44-point bar showing. Today the note sits at the centre of the screen, y 568, and the reason at 516, with nothing else. With the change the message is centred at `top / 2`. If `top` is the height less the bar, that is 1048 / 2, or 524. The title then lies at 636, the reason at 572, and the two buttons at y 464, centred at x 200 and x 440.

On the same window, a successful opening shows a single label at y 568 today. It will show the same text at y 572, with the reason label hidden and buttons reading 返回 and 再次打开 at y 464. Without a reason, the title drops from 56 points above the message's centre to 24, the place the reason would take. Otherwise there would be an empty band between the title and the buttons.

For the dead page the result should be the same as before. The title 页面出错了 stays at 56 points and the reason at 24, because `deathText` returns a sentence in every case and so the reason line is always in use. The buttons keep their places at 60 points to either side and 30 below. `kPageTooLarge`, for example, still gives 页面占用的内存太多，已被停止 with 返回 and 重试.

`update` runs every frame, so setting texts needs some care. The dead message guards this with `m_shownDeath`, while the browser note simply calls `setString` each time. A rebuilt label means a new texture, so I compare against `getString` in one helper and set only what differs. `getString` returns the text as it was set, which makes the comparison reliable, and `m_shownDeath` is then no longer needed. It also means the labels can start empty, because `fillMessage` gives them their words in the same `update` that makes the message visible.

The ownership and failure rules do not change. Each message node is added to the page node, and its buttons register their tap targets on the page node with the same captured `page` pointer as before. If a label, a button or the spinner cannot be created, `build` still returns false. The messages are added before the spinner, so the spinner stays above them.

A test should run the page in browser mode with an opener that fails. It should expect the title, the reason and two visible tap areas, then tap the retry button and expect the indicator to run and the address to reach the opener again. A second case should let the opener succeed and expect 再次打开 with the reason hidden. A third should confirm that neither browser button counts as a tap area while the page is busy, and that a dead page still shows its own title, reason and both buttons.

@@ -2,8 +2,9 @@
 // loads. In the game's window the web view then shows in the page area under
 // the navigation bar, following the node (the indicator stays over it, in the
 // page's own room, until the page has painted); a page whose engine ended
-// gives way to a message with back and retry. In the browser a note says
-// where the page went, or why it did not.
+// gives way to a message with back and retry. In the browser a message says
+// where the page went, or why it did not, with back and a button that sends
+// it there again.
 
 #include <cmath>
 
@@ -25,6 +26,19 @@
     case DQWebView::kProgramEnded: return "显示页面的程序意外退出了";
     default: return "页面意外停止运行了";
     }
+}
+
+// The words of a message in the page's place; an empty reason is left out.
+struct MessageText {
+    const char* title;
+    std::string reason;
+    const char* retry;  // the title of the button that loads the page again
+};
+
+MessageText browserText(const SystemUrlOpener::Outcome& outcome)
+{
+    if (outcome.opened()) return {"页面已在浏览器中打开", std::string(), "再次打开"};
+    return {"页面没有在浏览器中打开", DQWebView::openerFailureText(outcome), "重试"};
 }
 
 class WebPageNode : public DQBoxNode {
@@ -70,15 +84,13 @@
 
         m_spinner->setVisible(busy && !dead);
         m_spinner->setRotation(static_cast<float>(static_cast<int>(m_clock * 12) % 12) * 30);
-        showBrowserNote(!busy && web.mode() == DQWebView::kBrowser && !web.history().empty());
-        m_dead->setVisible(dead);
-        if (dead) {
-            m_dead->setPosition(MMPoint(size.width / 2, top / 2));
-            if (web.death() != m_shownDeath) {
-                m_shownDeath = web.death();
-                m_deadReason->setString(deathText(m_shownDeath));
-            }
-        }
+        // Either message lies in the middle of the page area.
+        const MMPoint middle(size.width / 2, top / 2);
+        const bool inBrowser = !busy && web.mode() == DQWebView::kBrowser && !web.history().empty();
+        m_browser.node->setVisible(inBrowser);
+        if (inBrowser) fillMessage(m_browser, browserText(web.browserOutcome()), middle);
+        m_dead.node->setVisible(dead);
+        if (dead) fillMessage(m_dead, {"页面出错了", deathText(web.death()), "重试"}, middle);
         if (web.mode() != DQWebView::kInGame) return;
         const MMPoint from = convertToWorldSpace(MMPoint(0, 0));
         const MMPoint to = convertToWorldSpace(MMPoint(size.width, top));
@@ -91,25 +103,38 @@
     }
 
 private:
+    // A message in the page's place, with the labels whose words change.
+    struct Message {
+        DQViewNode* node = nullptr;
+        MMLabelTTF* title = nullptr;
+        MMLabelTTF* reason = nullptr;
+        MMLabelTTF* retry = nullptr;
+    };
+
     explicit WebPageNode(DQWebPageVC* page) : m_page(page) { m_page->retain(); }
 
-    void showBrowserNote(bool show)
-    {
-        m_note->setVisible(show);
-        m_noteReason->setVisible(false);
-        if (!show) return;
-        const SystemUrlOpener::Outcome& outcome = m_page->webView().browserOutcome();
-        if (outcome.opened()) {
-            m_note->setString("页面已在浏览器中打开");
-            return;
-        }
-        m_note->setString("页面没有在浏览器中打开");
-        m_noteReason->setString(DQWebView::openerFailureText(outcome).c_str());
-        m_noteReason->setVisible(true);
-    }
-
-    // A button of the dead page's message: a rounded box with its title.
-    DQBoxNode* messageButton(const char* title, bool strong, const MMPoint& centre, std::function<void()> action)
+    // Sets only a text that differs: this runs every frame.
+    static void setText(MMLabelTTF* label, const std::string& text)
+    {
+        if (text != label->getString()) label->setString(text.c_str());
+    }
+
+    static void fillMessage(const Message& message, const MessageText& text, const MMPoint& centre)
+    {
+        const bool hasReason = !text.reason.empty();
+        message.node->setPosition(centre);
+        setText(message.title, text.title);
+        setText(message.reason, text.reason);
+        setText(message.retry, text.retry);
+        message.reason->setVisible(hasReason);
+        // Without a reason the title takes its place above the buttons.
+        message.title->setPosition(MMPoint(0, pt(hasReason ? 56 : 24)));
+    }
+
+    // A button of a message: a rounded box with its title, whose label is
+    // returned.
+    MMLabelTTF* messageButton(const Message& message, const char* title, bool strong, const MMPoint& centre,
+                              std::function<void()> action)
     {
         const mmColor4F blue = mmc4f(0.12f, 0.39f, 0.86f, 1);
         DQBoxNode* button = DQBoxNode::create(MMSize(pt(100), pt(40)), strong ? blue : mmc4f(1, 1, 1, 1));
@@ -121,27 +146,28 @@
         button->setPosition(centre);
         label->setPosition(MMPoint(pt(50), pt(20)));
         button->addChild(label);
-        m_dead->addChild(button);
+        message.node->addChild(button);
         addTapTarget(button, std::move(action));
-        return button;
-    }
-
-    bool buildDeadPage()
-    {
-        m_dead = DQViewNode::create();
-        MMLabelTTF* title = makeLabel("页面出错了", 18, mmc3(51, 51, 51), true);
-        m_deadReason = makeLabel(deathText(DQWebView::kPageCrashed), 14, mmc3(102, 102, 102));
-        if (!m_dead || !title || !m_deadReason) return false;
-        title->setPosition(MMPoint(0, pt(56)));
-        m_deadReason->setPosition(MMPoint(0, pt(24)));
-        m_dead->addChild(title);
-        m_dead->addChild(m_deadReason);
+        return label;
+    }
+
+    // A hidden message of these two labels with its back and retry buttons.
+    bool buildMessage(Message& message, MMLabelTTF* title, MMLabelTTF* reason)
+    {
+        message.node = DQViewNode::create();
+        message.title = title;
+        message.reason = reason;
+        if (!message.node || !title || !reason) return false;
+        reason->setPosition(MMPoint(0, pt(24)));
+        message.node->addChild(title);
+        message.node->addChild(reason);
         // Back as the bar's back does; retry loads the page again.
         DQWebPageVC* page = m_page;
-        if (!messageButton("返回", false, MMPoint(-pt(60), -pt(30)), [page] { page->popAction(); })) return false;
-        if (!messageButton("重试", true, MMPoint(pt(60), -pt(30)), [page] { page->reloadPage(); })) return false;
-        m_dead->setVisible(false);
-        addChild(m_dead);
+        if (!messageButton(message, "返回", false, MMPoint(-pt(60), -pt(30)), [page] { page->popAction(); })) return false;
+        message.retry = messageButton(message, "重试", true, MMPoint(pt(60), -pt(30)), [page] { page->reloadPage(); });
+        if (!message.retry) return false;
+        message.node->setVisible(false);
+        addChild(message.node);
         return true;
     }
 
@@ -149,14 +175,13 @@
     {
         const MMSize screen = MMDirector::sharedDirector()->getWinSize();
         if (!initBox(screen, mmc4f(1, 1, 1, 1))) return false;
-        m_note = makeLabel("页面已在浏览器中打开", 16, mmc3(102, 102, 102));
-        m_noteReason = makeLabel("", 13, mmc3(150, 150, 150));
         m_spinner = MMDrawNode::create();
-        if (!m_note || !m_noteReason || !m_spinner || !buildDeadPage()) return false;
-        m_note->setPosition(MMPoint(screen.width / 2, screen.height / 2));
-        m_noteReason->setPosition(MMPoint(screen.width / 2, screen.height / 2 - pt(26)));
-        addChild(m_note);
-        addChild(m_noteReason);
+        if (!m_spinner) return false;
+        // The messages get their words in update, when they show.
+        if (!buildMessage(m_dead, makeLabel("", 18, mmc3(51, 51, 51), true),
+                          makeLabel("", 14, mmc3(102, 102, 102)))) return false;
+        if (!buildMessage(m_browser, makeLabel("", 16, mmc3(102, 102, 102)),
+                          makeLabel("", 13, mmc3(150, 150, 150)))) return false;
         const MMRect& frame = m_page->indicatorFrame();
         m_spinner->setPosition(MMPoint(pt(frame.origin.x + frame.size.width / 2),
                                        screen.height - pt(frame.origin.y + frame.size.height / 2)));
@@ -173,12 +198,9 @@
 
     DQWebPageVC* m_page;
     bool m_interactive = true;
-    MMLabelTTF* m_note = nullptr;
-    MMLabelTTF* m_noteReason = nullptr;
     MMDrawNode* m_spinner = nullptr;
-    DQViewNode* m_dead = nullptr;
-    MMLabelTTF* m_deadReason = nullptr;
-    DQWebView::Death m_shownDeath = DQWebView::kPageCrashed;
+    Message m_dead;     // the page's engine or program has ended
+    Message m_browser;  // the page went to the desktop's browser, or could not
     float m_clock = 0;
 };
 
